The find first/next tests compare little more than names. The shared listing helper discards the DOS error code, so an empty list looks the same whether nothing matched or the search failed. Extend the search tests to cover the code while entries arrive and at the end, more `?` and `*` patterns, and the hidden and directory attributes. Also cover searches in the current directory, through relative paths and by absolute path, two searches running in turn, reuse of an unfinished search, and deleting files while they are being listed. DOS programs depend on these loops. Existing checks must stay.

The listing helper `found` runs a complete `find_first`/`find_next` loop and keeps only `e.name` from each entry. Its own comment says that the error code in `state` is dropped. Tests built on it therefore compare names and order, but they say nothing about `dos_error`, attributes or sizes.

That matters most where the expected list is empty. The listing test expects `V{}` for `*.DFL` searched from the top of the scratch tree. If the search failed to open the current directory and set `dos_error` to 3, `find_first` would return false, `found` would return an empty vector, and the check would pass. An empty result caused by a failure cannot be told from an empty result caused by no match.

The header gives the contract I can rely on: `dos_error` is 0 when something is found, 18 when there are no more files, and 3 when the path is not found. I put that contract into the helper, so that listings which already exist are checked more strictly as well. Each delivered entry must come with 0, and the loop must finish with 18. In the `*.DFL` example, a search that ended with 3 would now fail on the 18 check, while a real "no match" still passes.

I split the helper in two. `found_entries` runs the loop, checks the code and returns complete `DirEntry` values, and `found` reduces those to names. The alternative is to repeat the loop in each test that needs attributes, but then each copy would have to repeat the error checks too. The signature of `found` does not change, so its callers stay as they are. A pattern with a missing directory does not belong in either helper, because it ends with 3, and the new comment says so.

The attribute test uses `found_entries` twice. With `kAttrHidden`, `*.DFL` delivers three files, and only `.hidden.dfl` may carry the hidden bit. With `kAttrDirectory`, `*.*` delivers eight entries, and only `.`, `..` and `Sub` may carry the directory bit. I test single bits instead of the complete attribute value, because the archive and read-only bits are not the subject here. I also leave the hidden bit of the dot entries unchecked, since the header does not say whether they have it.

The sizes fit in the same loop. The fixture probably writes five bytes to `TEST.DFL` and nothing to the other two `.DFL` files, which agrees with the size of 5 that the existing metadata test expects. A search that carried a size over from one entry to the next would be caught by this.

For patterns, I add rows to the matching table and also run a few patterns through a real search. `????.DFL` is a useful example: `TEST.DFL` has four characters before the dot and matches, while `other.dfl` has five and does not. `A.DFL` matches as well, because the table already accepts `A?.TXT` for `A.TXT`, where the `?` stands for nothing. I leave out a `?` that would have to stand for nothing in the middle of a name, because neither the header nor the existing rows settle that case.

In the listing test, `*.` must deliver `MIXED` and `Mixed`, the two ordinary files without a dot. `MI*` must give the same pair, in byte order. Two names that differ only in case are a good check here, since a search that folded them together would lose one of them.

Searching the current directory needs a test that expects names, not just an empty list. After changing to `DATA\SYSTEMS`, `*.DFL` must give `TEST.DFL` and `other.dfl`. From the same place, `..\*.*` with the directory attribute must give the two dot entries and `Systems`, and `SUB\*.*` must give only the dot entries. An absolute path with a drive letter must find `Notes.txt`. The fixture probably restores the old working directory after the test, as it has to for the existing change-directory checks.

The progress of a search lives in a `FindState` that the caller passes in, so two searches must be able to take turns. I interleave an outer search for `*.DFL` with an inner search for `*.*`. The outer one must still deliver `other.dfl` after the inner one has started, and the end of the outer one must leave the inner code at 0. A single search at a time could never show that the two are independent.

The same test then starts a new search on the inner state while `Notes.txt`, `TEST.DFL` and `other.dfl` are still undelivered. The new pattern is `*.TXT`, so the only result may be `Notes.txt`, followed by 18. If old entries survived in the vector, they would turn up as additional results. Reuse after an error is covered separately: the missing-path test goes on from 18 to a successful search and expects 0, and the metadata test checks the same for its second search.

Deleting during a search is the loop behind a wildcard delete, and it is the case where a live directory read could skip entries. `FindState` holds a vector of entries, so the list is probably complete before the first name is returned. The test deletes each file as soon as it is delivered and expects all five ordinary files in order. Passing the delivered name back to `file_delete` also covers the pair that differs only in case: deleting `MIXED` must leave `Mixed` for the next step.

After that loop, a listing with `kAttrAnyFile` must show only `.`, `..`, `.hidden.dfl` and `Sub`. This confirms that the hidden file and the directory, which the search did not ask for, are still there. Inside the loop I check the deletion through `dir.exists`, so the confirmation does not depend on the DOS name lookup that is being tested.

The root listing cannot use a fixed list, because the contents of the host's root are unknown. It still gets the check for 0 with each entry, next to the existing checks that no dot entry appears. None of this needs a change in the DOS layer itself, as the expectations come from its header and from results that the tests already require. What remains to be confirmed by a run is the resetting of the code on reuse, which the header implies but the present checks do not cover.

@@ -45,15 +45,26 @@
   }
   void TearDown() override { cwd.reset(); }
 
-  // Collects names in the order the search delivers them, so callers check order as well as
-  // content. No match gives an empty vector. The error code in state is dropped here; tests that
-  // need it call find_first themselves.
+  // Runs a whole search and collects its entries. The error code is checked on the way: 0 with each
+  // entry, 18 once there are no more. A pattern whose directory is missing ends with 3 instead, so
+  // tests of that call find_first themselves.
+  static std::vector<pc::DirEntry> found_entries(std::string_view pattern, uint8_t attr) {
+    std::vector<pc::DirEntry> entries;
+    pc::FindState state;
+    pc::DirEntry e;
+    for (bool ok = pc::find_first(pattern, attr, state, e); ok; ok = pc::find_next(state, e)) {
+      EXPECT_EQ(state.dos_error, 0) << pattern << " " << e.name;
+      entries.push_back(e);
+    }
+    EXPECT_EQ(state.dos_error, 18) << pattern;
+    return entries;
+  }
+
+  // The names alone, in the order the search delivers them, so callers check order as well as
+  // content. No match gives an empty vector.
   static std::vector<std::string> found(std::string_view pattern, uint8_t attr) {
     std::vector<std::string> names;
-    pc::FindState state;
-    pc::DirEntry e;
-    for (bool ok = pc::find_first(pattern, attr, state, e); ok; ok = pc::find_next(state, e))
-      names.push_back(e.name);
+    for (const auto& e : found_entries(pattern, attr)) names.push_back(e.name);
     return names;
   }
 };
@@ -125,6 +136,10 @@
       {"A?.TXT", "A.TXT", true},        {"A?.TXT", "ABC.TXT", false},
       {"T*T.DFL", "TEST.DFL", true},    {"T*T.DFL", "TEST1.DFL", false},
       {"TEST.DFL", "test.DFL", true},   {"", "x", false},
+      {"T?ST.DFL", "test.dfl", true},   {"T?ST.DFL", "TEEST.DFL", false},
+      {"????.DFL", "TEST.DFL", true},   {"????.DFL", "other.dfl", false},
+      {"????.DFL", "A.DFL", true},      {"*.DFL", "DFL", false},
+      {"*.D*", "test.dfl", true},       {"*.D*", "Notes.txt", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pc::dos_name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -148,6 +163,12 @@
   // empty.
   EXPECT_EQ(found("DATA\\SYSTEMS\\*.*", pc::kAttrVolume), V{});  // no volume label here
   EXPECT_EQ(found("*.DFL", 0), V{});
+  // Four question marks have room for TEST but not for other.
+  EXPECT_EQ(found("DATA\\SYSTEMS\\????.DFL", 0), V{"TEST.DFL"});
+  EXPECT_EQ(found("DATA\\SYSTEMS\\N*.T?T", 0), V{"Notes.txt"});
+  // Names that differ only in case are separate entries.
+  EXPECT_EQ(found("DATA\\SYSTEMS\\MI*", 0), (V{"MIXED", "Mixed"}));
+  EXPECT_EQ(found("DATA\\SYSTEMS\\*.", 0), (V{"MIXED", "Mixed"}));
 }
 
 TEST_F(DosPathTest, FindReportsSizeDateTimeAndAttributes) {
@@ -183,6 +204,26 @@
   ASSERT_TRUE(pc::find_first("DATA\\SYSTEMS\\S*", pc::kAttrDirectory, state, e));
   EXPECT_EQ(e.name, "Sub");
   EXPECT_EQ(e.attr, pc::kAttrDirectory);
+  // The search before left 18 in the same state; finding something sets it back.
+  EXPECT_EQ(state.dos_error, 0);
+}
+
+// A search may deliver several kinds of entries at once, so the attribute has to tell them apart.
+TEST_F(DosPathTest, FindMarksHiddenFilesAndDirectories) {
+  const auto files = found_entries("DATA\\SYSTEMS\\*.DFL", pc::kAttrHidden);
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& f : files) {
+    EXPECT_EQ((f.attr & pc::kAttrHidden) != 0, f.name == ".hidden.dfl") << f.name;
+    EXPECT_EQ(f.attr & pc::kAttrDirectory, 0) << f.name;
+    EXPECT_EQ(f.size, f.name == "TEST.DFL" ? 5u : 0u) << f.name;
+  }
+
+  const auto all = found_entries("DATA\\SYSTEMS\\*.*", pc::kAttrDirectory);
+  ASSERT_EQ(all.size(), 8u);
+  for (const auto& f : all) {
+    const bool is_dir = f.name == "." || f.name == ".." || f.name == "Sub";
+    EXPECT_EQ((f.attr & pc::kAttrDirectory) != 0, is_dir) << f.name;
+  }
 }
 
 TEST_F(DosPathTest, FindTellsAMissingPathFromNoMatch) {
@@ -194,6 +235,48 @@
   // fails.
   EXPECT_FALSE(pc::find_first("DATA\\*.DFL", 0, state, e));
   EXPECT_EQ(state.dos_error, 18);
+  // Without a first entry there is no next one either.
+  EXPECT_FALSE(pc::find_next(state, e));
+  EXPECT_EQ(state.dos_error, 18);
+  // The failures do not stick to the state.
+  ASSERT_TRUE(pc::find_first("DATA\\SYSTEMS\\*.TXT", 0, state, e));
+  EXPECT_EQ(e.name, "Notes.txt");
+  EXPECT_EQ(state.dos_error, 0);
+}
+
+TEST_F(DosPathTest, FindStartsFromTheCurrentDirectory) {
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(pc::dos_change_dir("DATA\\SYSTEMS"));
+  EXPECT_EQ(found("*.DFL", 0), (V{"TEST.DFL", "other.dfl"}));
+  EXPECT_EQ(found("..\\*.*", pc::kAttrDirectory), (V{".", "..", "Systems"}));
+  // An empty directory still lists its dot entries.
+  EXPECT_EQ(found("SUB\\*.*", pc::kAttrDirectory), (V{".", ".."}));
+  EXPECT_EQ(found("SUB\\*.*", 0), V{});
+  // An absolute path does not depend on the current directory.
+  EXPECT_EQ(found("C:" + dir.path() + "\\DATA\\SYSTEMS\\*.TXT", 0), V{"Notes.txt"});
+}
+
+// All progress is in the FindState, so searches with a state each can take turns.
+TEST_F(DosPathTest, SearchesWithTheirOwnStateDoNotDisturbEachOther) {
+  pc::FindState outer, inner;
+  pc::DirEntry o, i;
+  ASSERT_TRUE(pc::find_first("DATA\\SYSTEMS\\*.DFL", 0, outer, o));
+  EXPECT_EQ(o.name, "TEST.DFL");
+  ASSERT_TRUE(pc::find_first("DATA\\SYSTEMS\\*.*", 0, inner, i));
+  EXPECT_EQ(i.name, "MIXED");
+  ASSERT_TRUE(pc::find_next(outer, o));
+  EXPECT_EQ(o.name, "other.dfl");
+  ASSERT_TRUE(pc::find_next(inner, i));
+  EXPECT_EQ(i.name, "Mixed");
+  EXPECT_FALSE(pc::find_next(outer, o));
+  EXPECT_EQ(outer.dos_error, 18);
+  EXPECT_EQ(inner.dos_error, 0);
+
+  // The inner search still has entries left; a new one in its state must not deliver them.
+  ASSERT_TRUE(pc::find_first("DATA\\SYSTEMS\\*.TXT", 0, inner, i));
+  EXPECT_EQ(i.name, "Notes.txt");
+  EXPECT_FALSE(pc::find_next(inner, i));
+  EXPECT_EQ(inner.dos_error, 18);
 }
 
 TEST(DosFind, TheRootHasNoDotEntries) {
@@ -205,6 +288,7 @@
        ok = pc::find_next(state, e)) {
     EXPECT_NE(e.name, ".");
     EXPECT_NE(e.name, "..");
+    EXPECT_EQ(state.dos_error, 0) << e.name;
   }
   EXPECT_EQ(state.dos_error, 18);
 }
@@ -220,6 +304,26 @@
   EXPECT_FALSE(pc::file_delete("data\\systems\\notes.txt"));
   EXPECT_FALSE(pc::file_delete("DATA\\SYSTEMS\\SUB"));
   EXPECT_TRUE(dir.exists("Data/Systems/Sub"));
+}
+
+// A wildcard delete is this loop: each name is deleted before the next one is asked for, and no
+// entry may be skipped because the directory shrinks meanwhile.
+TEST_F(DosPathTest, FilesCanBeDeletedWhileTheyAreListed) {
+  using V = std::vector<std::string>;
+  V deleted;
+  pc::FindState state;
+  pc::DirEntry e;
+  for (bool ok = pc::find_first("DATA\\SYSTEMS\\*.*", 0, state, e); ok;
+       ok = pc::find_next(state, e)) {
+    // The delivered name is the exact one, so MIXED goes first and leaves Mixed for its own turn.
+    EXPECT_TRUE(pc::file_delete("DATA\\SYSTEMS\\" + e.name)) << e.name;
+    EXPECT_FALSE(dir.exists("Data/Systems/" + e.name)) << e.name;
+    deleted.push_back(e.name);
+  }
+  EXPECT_EQ(state.dos_error, 18);
+  EXPECT_EQ(deleted, (V{"MIXED", "Mixed", "Notes.txt", "TEST.DFL", "other.dfl"}));
+  // What the search did not ask for is still there.
+  EXPECT_EQ(found("DATA\\SYSTEMS\\*.*", pc::kAttrAnyFile), (V{".", "..", ".hidden.dfl", "Sub"}));
 }
 
 TEST(DosCountry, LocaleNamesGiveTheirCountryCodes) {
